A `Value` that holds a date with a time of day writes itself as text such as "31/1/2026 22:15:00", but `toDate` rejects that same text as a type mismatch. Day/month/year text followed by a blank and a time should convert: hours and minutes, optional seconds, and an optional AM or PM in any letter case. Impossible times must stay a type mismatch. In the other direction, `toText` can pair the old day with "00:00:00" when the time rounds up to midnight; day and time should name the same second, so that stored moments do not shift by a day.

The two directions of the date conversion do not agree. In `toText`, a `Date` with a non-zero `timeOfDay()` becomes its short date followed by the tail of `isoDateTimeText()`, so the result looks like "31/1/2026 22:15:00". In `dateOfText`, anything that is not ISO text must be day/month/year and then `reader.atEnd()`. The class therefore writes a form that it refuses to read.

With the present lines, "31/1/2026 22:15:00" fails `Date::tryFromIsoText`, because it does not start with a four-digit year. The `DigitReader` then takes 31, 1 and 2026 and stops in front of the blank. `atEnd()` is false, so the call ends in a type mismatch saying that '31/1/2026 22:15:00' is not a date. The digits are all valid; only the time of day has no place in the accepted form.

The writing side has a quieter fault. `isoDateTimeText()` is documented as rounding to the nearest second, while `shortText()` is taken from the unrounded value and probably just shows its calendar day. For 31 January 2026 at 23:59:59.6 the ISO text rounds to "2026-02-01 00:00:00", its tail is " 00:00:00", and the joined result is "31/1/2026 00:00:00". That is almost a full day too early. If I make this text readable without mending it, the wrong day comes back as a perfectly valid `Date`, so I treat both as one piece of work.

For reading, I split the text at its first blank. The part before the blank goes through the existing day/month/year check unchanged, and without a blank the result still comes from `Date::fromYmd`. With a blank, the rest must be a complete time, and the result comes from `Date::fromYmdHms`. I prefer this to building an ISO text out of the pieces and handing it to `Date::tryFromIsoText`, because that would mean padding numbers only to parse them a second time, and it would not help with a 12-hour clock. ISO text is still tried first, so no text that converts today takes a different path.

The time needs one or two digits for the hour and exactly two for the minute, and it may carry two digits for the second. I check the ranges myself: hour below 24, minute and second below 60. The declaration of `fromYmdHms` does not say what it does with an hour of 25, so I do not want to depend on it. "31/1/2026 25:00" then remains the same type mismatch as any other text that is no date, rather than some other error or a silent roll into the next day.

People and other programs on the host's platform also write the 12-hour form, so I accept a trailing " AM" or " PM" through `equalNoCase`. I take the mark off the end of the text before the digits are read, because `DigitReader` only knows digits and single exact characters. With a mark present the hour must lie between 1 and 12, and `hour % 12`, plus 12 for the afternoon, gives the 24-hour value. "31/1/2026 10:15 pm" becomes 22:15, "12:05 am" becomes 0:05 and "12:05 pm" stays 12:05. "22:15 pm" is refused, since it contradicts itself.

I keep the form narrow on purpose. There is exactly one blank between day and time, and a trailing blank after a bare day leaves an empty time, which fails just as that text does today. A time without a day also stays a type mismatch. It could be read as a time on day 0, but that would turn a stray "10:30" in a date column into a day in 1899, which is a worse outcome for payroll data than an error.

For writing, I take both halves from the one rounded ISO text. Its first ten characters go through `Date::fromIsoText` to get the day, `shortText()` formats that day, and the remainder is appended as before. The 23:59:59.6 example then gives "1/2/2026 00:00:00". I keep the "00:00:00" there, because only a value whose `timeOfDay()` is exactly zero is written without a time today, and that rule does not need to move. For a time that does not round over midnight, the day is the same and so is the text.

The alternative is to round the serial before formatting, but that would repeat the rounding of `isoDateTimeText()` with floating-point arithmetic of my own, and the two could disagree near a half second. One border still has to be checked: the last half second of 9999-12-31, where the result depends on what `isoDateTimeText()` does when there is no next day.

Callers gain from this without changing. The lease store falls back to `toDate()` when a value's joined text is not ISO, and the records code takes `datePart()` of the result, so a time of day that now converts is simply dropped there. The visible differences are that timed texts which used to raise a type mismatch now convert, and that the day is corrected when rounding crosses midnight.

Tests should pin "31/1/2026 22:15:00" and the same text without seconds, noon and midnight in the 12-hour form, and the refusal of "31/1/2026 25:00", "31/1/2026 10:60", "31/1/2026 0:15 am" and "31/1/2026 ". A further case should take a `Date` a fraction of a second before midnight, expect the next day with "00:00:00", and convert that text back with `toDate`. The plain "31/1/2026" should keep its present result in both directions.

@@ -1,4 +1,7 @@
 #include <kt7/value.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <kt7/error.h>
 #include "base/arithmetic.h"
@@ -19,17 +22,69 @@
 
 [[noreturn]] void raiseNullUsed() { raiseTypeMismatch("a null where a value is needed"); }
 
+enum class HalfDay { None, Morning, Afternoon };
+
+struct WrittenTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Cuts a closing " AM" or " PM", in any letter case, off the text and tells which one it was.
+HalfDay takeHalfDay(std::string_view& text) {
+  if (text.size() < 3) return HalfDay::None;
+  const std::string_view mark = text.substr(text.size() - 3);
+  HalfDay half = HalfDay::None;
+  if (equalNoCase(mark, " am")) half = HalfDay::Morning;
+  if (equalNoCase(mark, " pm")) half = HalfDay::Afternoon;
+  if (half != HalfDay::None) text.remove_suffix(mark.size());
+  return half;
+}
+
+// "h:mm" or "h:mm:ss", the hour with one or two digits: 0 to 23, or 1 to 12 before AM or PM.
+bool readTime(std::string_view text, WrittenTime& out) {
+  const HalfDay half = takeHalfDay(text);
+  DigitReader reader(text);
+  if (!reader.numberUpTo(2, out.hour) || !reader.sign(':') || !reader.number(2, out.minute)) {
+    return false;
+  }
+  if (!reader.atEnd() &&
+      !(reader.sign(':') && reader.number(2, out.second) && reader.atEnd())) {
+    return false;
+  }
+  if (half != HalfDay::None) {
+    if (out.hour < 1 || out.hour > 12) return false;
+    out.hour = out.hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+  }
+  return out.hour < 24 && out.minute < 60 && out.second < 60;
+}
+
+std::string textOfDate(Date value) {
+  if (value.timeOfDay() == 0) return value.shortText();
+  // The ISO text is rounded to the second, which may lead into the next day. So the day is taken
+  // from its first ten characters too, and the time after them follows the short date.
+  const std::string rounded = value.isoDateTimeText();
+  return Date::fromIsoText(rounded.substr(0, 10)).shortText() + rounded.substr(10);
+}
+
 Date dateOfText(const std::string& text) {
   Date date;
   // ISO text is tried first. Otherwise the text must be day/month/year, with one or two digits
   // each for day and month and exactly four for the year, and it must form a real calendar day.
+  // A time of day may follow after one blank.
   if (Date::tryFromIsoText(text, date)) return date;
-  DigitReader reader(text);
+  const std::string_view written = text;
+  const std::size_t blank = written.find(' ');
+  DigitReader reader(written.substr(0, blank));
   int day = 0, month = 0, year = 0;
   if (reader.numberUpTo(2, day) && reader.sign('/') && reader.numberUpTo(2, month) &&
       reader.sign('/') && reader.number(4, year) && reader.atEnd() &&
       Date::isCalendarDay(year, month, day)) {
-    return Date::fromYmd(year, month, day);
+    if (blank == std::string_view::npos) return Date::fromYmd(year, month, day);
+    WrittenTime time;
+    if (readTime(written.substr(blank + 1), time)) {
+      return Date::fromYmdHms(year, month, day, time.hour, time.minute, time.second);
+    }
   }
   raiseTypeMismatch("'" + text + "' is not a date");
 }
@@ -69,6 +124,7 @@
 
 Date Value::toDate() const {
   if (const auto* date = std::get_if<Date>(&storage_)) return *date;
+  // A text may carry a time of day after the day, as toText writes it.
   if (const auto* text = std::get_if<std::string>(&storage_)) return dateOfText(*text);
   return Date::fromSerial(toDouble());
 }
@@ -85,12 +141,7 @@
                                  if (text.back() == '.') text.pop_back();
                                  return text;
                                },
-                               [](Date value) {
-                                 if (value.timeOfDay() == 0) return value.shortText();
-                                 // With a time of day, the ISO date-time text from its eleventh
-                                 // character on is appended after the short date.
-                                 return value.shortText() + value.isoDateTimeText().substr(10);
-                               },
+                               [](Date value) { return textOfDate(value); },
                                [](const std::string& value) { return value; },
                                [](auto whole) { return std::to_string(whole); }},
                     storage_);
